The record tests' host lives in a temporary directory that is deleted when the host goes away. After a failed test, the database, the documents and the steps that led to them are all lost, and a debugger is the only way to see them. Let a developer set RECTEST_KEEP_HOST=1 to leave each host's directory on disk and have its path printed to stderr. The directory should also hold a readable account of the test name, the date used, the SQL executed, the document bodies, the red text selected and the contexts built. Without the variable, tests behave as now.

Each RecordsHost copies the catalogue database into its own QTemporaryDir, opens a connection on that directory, and lets the test add rows and documents. A QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. So when an expectation fails, the evidence is deleted moments later: nelvia.db with the test's rows in it, and the t0.docx that the engine was editing or reading.

That loss matters because these tests compare the results of real queries against a real SQLite file. When a letter shows the wrong row, the first question is what the table held, and the second is what the document looked like. Today the only way to answer either is to stop in a debugger before the host is destroyed. The fixture owns the directory, so this is the natural place to offer a way to keep it.

I choose an environment variable, RECTEST_KEEP_HOST, rather than a constructor parameter. A parameter would need the class declaration to change, and a developer would have to modify and rebuild the failing test, then remember to undo that. A variable works on an already built test program and combines with the test runner's own filter. I read it as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. The value is read once and kept in a static, since it has no reason to change during a run.

Keeping the directory only takes setAutoRemove(false), but a kept directory has a random name, and a run of many tests leaves many of them. The constructor therefore also prints the test's suite and name with the path to stderr. The name comes from the gtest library's current_test_info, which returns null when a host is built outside a running test, for example in a static object. In that case I use the text "(outside a test)" instead of dereferencing null.

The files alone do not tell the whole story. The database shows the final state, not which statements produced it, and a document that the code under test saves may no longer match the body the test supplied. There is also a quirk in OpenBody: the file name is built from app.Documents().Count(), so if a test closes its first document and opens another, both are probably t0.docx and the second overwrites the first. I therefore want a plain text account, fixture.txt, written in the order things happen.

I consider making the document names unique instead, but that would alter the names tests get today, and some test may depend on them. Recording each body under its file name solves the loss without touching the names: two entries titled "t0.docx" simply follow one another. The account holds the body XML exactly as it was passed to OpenBody, which is what one needs to reproduce a case.

For Exec, I record the statement before it runs. If the SQL is wrong and the database throws, the offending statement is then the last entry in the account, which is where a reader looks first. The same order applies in the constructor: the directory is marked as kept before the catalogue is copied and the connection is opened, so a host that fails during set-up also leaves its directory behind.

Take a test that calls host.Exec("DROP TABLE slotapp;"). Under the present lines, the table disappears from the copy and the copy is then deleted with the host. With RECTEST_KEEP_HOST=1, the copy stays and fixture.txt gains the heading "== SQL ==" followed by that statement and a blank line. Without the variable, the recording function returns before it opens any file, so the statement runs and the directory goes away exactly as before.

Now take a body made of Para("Before"), Para("LastConsultation.(t)", "FF0000") and Para("After"), opened as the first document. SelectRedText searches from position 0 and selects the marker. "Before" and its paragraph mark occupy seven positions and the marker has twenty characters, so the entry should read "7-27: LastConsultation.(t)", provided the paragraph mark itself is not red. Today this selection can only be inferred from whatever the engine does with it.

Selected text can contain the word processor's paragraph and cell marks, which are the carriage return and bell characters. Written raw, they would garble a text file and make a terminal beep, so I write them as \r and \a. The entry is made only after the search succeeds; when there is no red text, the existing runtime_error is thrown as before, and the account ends with the body that lacked it. Context adds the patient id and the excluded consultations, since a wrong id is an easy mistake in a test.

The formatting needs some care. SQL often contains percent signs in LIKE patterns, and chained calls to arg would replace a sequence such as %2 inside text inserted earlier. The entry uses the two-argument form of arg, which substitutes both values in one pass, and the selection text is inserted last in its chain. If fixture.txt cannot be opened, the function throws a runtime_error in the style of the fixture's other failures, because a silently missing account would mislead the person who asked for it.

The private directory of the shared catalogue stays temporary, since every kept host has its own copy of that database. Kept directories are never cleaned up by the program, so deleting them is the developer's job, and I say so in the comment at the top. As a check, I would run one suite without the variable and confirm that no host directory remains, then run a single filtered test with it set to 1 and confirm that the printed path holds the database, the document and the entries in call order.

@@ -3,6 +3,10 @@
  * the host's own temporary directory, where a connection is opened on it with a fixed clock. Tests
  * then add rows through Exec, build a document body from the XML helpers, select its red marker
  * and pass a context to the code under test.
+ *
+ * To look into a failing test, run it with RECTEST_KEEP_HOST=1. Each host's directory then stays on
+ * disk and its path goes to stderr; fixture.txt in it tells, in order, what the test asked of the
+ * host. Nothing removes a kept directory afterwards but the person who asked for it.
  */
 #include "server/records/tests/records_fixture.h"
 
@@ -11,10 +15,42 @@
 #include "host/sqlite_db.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace rectest {
 
 namespace {
+// Whether the environment asks for hosts to stay on disk; read once per test program.
+bool KeepsHosts() {
+    static const bool keeps = qEnvironmentVariableIntValue("RECTEST_KEEP_HOST") != 0;
+    return keeps;
+}
+
+// Adds a titled entry to a kept host's fixture.txt; does nothing when hosts are not kept.
+void Record(const QTemporaryDir& dir, const QString& title, const QString& text) {
+    if (!KeepsHosts()) return;
+    QFile file(dir.filePath(QStringLiteral("fixture.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        throw std::runtime_error("cannot write the kept host's fixture.txt");
+    // Both values go in at once: SQL may hold a percent sign and a digit of its own.
+    file.write(QStringLiteral("== %1 ==\n%2\n\n").arg(title, text).toUtf8());
+}
+
+// Makes the directory outlast its host when that is asked for, and says where it is.
+void KeepIfAsked(QTemporaryDir& dir, QDate today) {
+    if (!KeepsHosts()) return;
+    dir.setAutoRemove(false);
+    // Null when the host is built outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                            QString::fromUtf8(test->name()))
+                              : QStringLiteral("(outside a test)");
+    std::fprintf(stderr, "kept host of %s: %s\n", qPrintable(name), qPrintable(dir.path()));
+    Record(dir, name, QStringLiteral("today is %1").arg(today.toString(Qt::ISODate)));
+}
+
 // The schema and catalogue are written once per test program and copied for each test.
 QString CatalogueDatabase() {
     // The directory must be declared before the path, whose initialiser uses it; both last until
@@ -38,6 +74,8 @@
 }  // namespace
 
 RecordsHost::RecordsHost(QDate today) : clock(today.startOfDay()) {
+    // First, so that a host that fails to open is kept too.
+    KeepIfAsked(dir, today);
     const QString path = dir.filePath(QLatin1String(ado::kHostDatabaseFileName));
     // QFile::copy does not overwrite, so an existing target also ends here.
     if (!QFile::copy(CatalogueDatabase(), path)) throw std::runtime_error("cannot copy the catalogue database");
@@ -52,12 +90,17 @@
 
 // Uses its own short-lived database handle, separate from the connection under test.
 void RecordsHost::Exec(const QString& sql) {
+    // Recorded before it runs, so that a failing statement is the last entry.
+    Record(dir, QStringLiteral("SQL"), sql);
     host::Database db(dir.filePath(QLatin1String(ado::kHostDatabaseFileName)));
     db.Exec(sql);
 }
 
 wordproc::Document& RecordsHost::OpenBody(const std::string& bodyXml) {
-    const QString path = dir.filePath(QStringLiteral("t%1.docx").arg(app.Documents().Count()));
+    const QString name = QStringLiteral("t%1.docx").arg(app.Documents().Count());
+    const QString path = dir.filePath(name);
+    // A name comes round again once a document is closed; the record keeps every body.
+    Record(dir, name, QString::fromStdString(bodyXml));
     wptest::writeZip(path, wptest::basicDocx(bodyXml));
     return app.Documents().Open(path);
 }
@@ -73,9 +116,18 @@
     find.SetFormat(true);
     find.Font().SetColor(255);
     if (!find.Execute()) throw std::runtime_error("no red text in the fixture document");
+    if (!KeepsHosts()) return;
+    // Paragraph and cell marks are control characters; spell them out.
+    QString text = sel.Text();
+    text.replace(QChar(u'\r'), QLatin1String("\\r"));
+    text.replace(QChar(u'\a'), QLatin1String("\\a"));
+    Record(dir, QStringLiteral("selected"),
+           QStringLiteral("%1-%2: %3").arg(sel.Start()).arg(sel.End()).arg(text));
 }
 
 qm::RecordsContext RecordsHost::Context(std::int32_t patId, const QString& excluded) {
+    Record(dir, QStringLiteral("context"),
+           QStringLiteral("patient %1, excluded consultations %2").arg(patId).arg(excluded));
     return {app, qm::DetailsContext{connection, patId, patient, practice, windows, reporter, clock}, excluded};
 }
 
